The edit benchmarks time opening, saving and sorting a tagline file of a million lines, but not the "Only long" option, which takes most of such a list away and later brings it back. A slowdown there would pass unnoticed. Measure switching it on and switching it off as separate figures, each set against `sort -o` of the same file, and have the benchmark stop if the option hides nothing or loses lines.

The comment at the top of this benchmark names three operations: opening the file, saving it after a change, and sorting it, each beside `sort -o` in the same iteration. After the registration of `BM_EditSort1M` comes the find benchmark, so nothing in between covers the other bulk action of the options dialog. That action is `ShowOnlyLong`, declared in the same header as `SortTaglineFile`. With `true` it takes the other lines out of the list and keeps them aside, and with `false` it brings them back in file order. Both directions work on the whole list, so either can become slow at a million lines without any present figure showing it.

I add `BM_EditOnlyLong1M` directly after the sort benchmark. I time the two directions separately because they are different work: one decides line by line what leaves, the other has to restore the order. A single sum could hide a slow return behind a fast removal. `ShowWindow` from the head belongs to each measured part, since the user waits for the window too. The duplicate check is the dialog's remaining action, but it asks the user about each pair, so it is a poor fit for an unattended timing.

For the comparison I keep `SortO()`, not a `grep` for long lines. The file has mostly CR LF line ends, and `grep` would count the CR as part of the line, so its threshold would be off by one for most lines unless another process stripped the CR first. `sort -o` is already the yardstick the top comment promises, and it keeps the new ratios comparable with the existing ones. If the median for switching on were 0.05 s and the one for `sort -o` 0.5 s, `on_x_sort_o` would read 0.1; `off_x_sort_o` is formed the same way. Today a run prints neither figure.

A timing of an action that did nothing would look excellent, so the counts need checking. I take the list's count before the switch, between the two directions and after the return. If the list starts with 1,000,000 nodes, a middle count of 200,000 and a final count of 1,000,000 pass. A middle count of 1,000,000 means nothing was hidden, and a final count of 999,999 means a line was lost; both abort. A middle count of 0 aborts as well, because the generated file is meant to have some long lines. The checks run after the last clock reading, so they do not enter the two durations.

Each iteration builds a fresh `Session`, so one round cannot leave its state to the next. I leave `settings.onlyLong` alone and pass the direction as the argument; whether `ShowOnlyLong` also reads that setting still has to be checked, though the count check would expose a call that returns early. The top comment has to mention the new measurement. The existing benchmark names and counters stay as they are.

@@ -1,8 +1,8 @@
 // kestro --edit on a tagline file of a million lines: opened (a whole process, which
 // reads the file, shows it and, its every key Esc with nothing changed, ends), saved
-// after a change and sorted, each beside `sort -o` of the same file in the same
-// iteration, its output read back through a pipe. The counters are the ratios of the
-// medians (below 1: Kestro is faster).
+// after a change, sorted, and cut down to its long lines and back, each beside `sort -o`
+// of the same file in the same iteration, its output read back through a pipe. The
+// counters are the ratios of the medians (below 1: Kestro is faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -165,6 +165,39 @@
 }
 BENCHMARK(BM_EditSort1M)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Only long in the options: switched on, the other lines leave the list; switched off,
+// they come back in file order. The window is shown again after each.
+void BM_EditOnlyLong1M(benchmark::State& state) {
+  std::vector<double> sorts, ons, offs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Session>();
+    const double sortSeconds = SortO();
+    const LineList& list = s->run.lines.lineList;
+    const auto whole = list.count();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    ShowOnlyLong(s->run, true);
+    ShowWindow(s->run, list.head(), 1, 1);
+    const auto middle = Clock::now();
+    const auto kept = list.count();
+    ShowOnlyLong(s->run, false);
+    ShowWindow(s->run, list.head(), 1, 1);
+    const auto end = Clock::now();
+    // Some lines are long and some are not, and none may be lost on the way.
+    if (kept <= 0 || kept >= whole || list.count() != whole) std::abort();
+    ons.push_back(std::chrono::duration<double>(middle - start).count());
+    offs.push_back(std::chrono::duration<double>(end - middle).count());
+    sorts.push_back(sortSeconds);
+  }
+  state.counters["on_s"] = Median(ons);
+  state.counters["off_s"] = Median(offs);
+  state.counters["sort_o_s"] = Median(sorts);
+  state.counters["on_x_sort_o"] = Median(ons) / Median(sorts);
+  state.counters["off_x_sort_o"] = Median(offs) / Median(sorts);
+}
+BENCHMARK(BM_EditOnlyLong1M)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Find (/): a text that no line holds, over the whole list, beside grep -c -i of it on
 // the file through a pipe.
 void BM_EditFindNothing1M(benchmark::State& state) {
